The character beside the board jumps whenever its Animator state changes. A victory hop that ends in mid-air drops to the ground in one frame, raised arms snap down to the sides, and a reaction triggered during another starts with the same jerk. Moving between states should look continuous: the figure should travel quickly and smoothly from whatever pose it is showing into the new state's motion, also when a running state is triggered again. The way back from a reaction to rest should keep the full redraw rate, and a settled idle figure must still become motionless.

CharacterMotion::Update derives the whole pose from three things: the Animator's current state name, the time spent in that state and a running clock that drives the breathing. The locals hop, lean, nod, l, r and squash start from resting values, one branch overwrites some of them, and the results go straight into the transforms. Nothing of the previous frame's pose takes part. That keeps the pose free of drift, but it also means that two consecutive frames have no relation to each other when the state changes between them.

The end of a victory shows the problem best. Suppose the last frame in that state has a state time of about 2.4 seconds. The hop is then 0.35 times the absolute sine of 16.8, which is about 0.31, so the body sits at a height of about 0.86. The arms are at 150 and -150 degrees. On the next frame the state is idle, hop is 0 and the arms are at 20 and -20. The figure falls about 0.31 units and both arms swing through 130 degrees within a single frame.

The other changes have the same flaw. Entering waving takes the right arm from -20 to about -140 degrees at once. Leaving longidle at a state time near one second drops a lean of nearly 8 degrees. Even the breathing jumps a little: its amplitude has faded to zero after a second of idle, and any other state brings it straight back to 0.025.

One narrow remedy is to choose state lengths that are multiples of the bounce period, so that a hop ends on the ground. That only covers the hop and leaves the arms snapping. It also changes how long the reactions last, which other code may rely on. Fading each motion out near its own end is no better, because a reaction can be interrupted by another trigger at any moment.

The general answer is to remember the pose last written and, when a state starts, to ease from it into the new motion. I gather the numbers into a small Pose struct whose defaults are the resting values, and keep two of them: shown_, which is what the transforms last received, and from_, which is what shown_ held when the current state began. The branches still compute the pure pose of the state, and only then is it mixed with from_.

I blend these scalar values and not the resulting transforms. The scale is built so that width and depth take the inverse root of the squash, which preserves volume. If I blended finished scale vectors, that relation would not hold halfway. Blending squash first and deriving the scale afterwards keeps it at every step. Blending the arm angles as plain degrees also makes the arms sweep along the range between the two angles, which is the natural path for a raised arm coming down.

For the weight I use the state time itself divided by kEaseSeconds, capped at 1 and shaped by the usual smoothstep polynomial. A separate timer would add state that has to be reset in step with the Animator, whereas StateTime already restarts with each state. I set the duration to 0.25 seconds. That is long enough to read as movement and short enough that a reaction still feels immediate.

Going back to the victory example, idle now begins from a hop of about 0.31 and a left arm at 150 degrees. At an idle time of 0.05 seconds the linear share is 0.2 and the smoothed weight is 0.104, so the hop is about 0.28 and the arm is at about 136 degrees. At 0.125 seconds the weight is one half, which gives a hop of about 0.155 and an arm angle of 85. From 0.25 seconds on, the pose is exactly the idle one.

Comparing state names alone is not enough to detect a new start. A trigger can probably restart the state that is already playing, and then the name stays the same while the motion jumps back to its beginning. In that case the state time goes backwards, so I treat a smaller time than last frame's as a new start too. An interruption in the middle of easing needs no special handling, because from_ is taken from shown_, which is the partly blended pose that was really on screen.

The first Update needs no flag either. Both poses default to the resting pose, so a figure that starts in idle shows the resting pose immediately, with only its first slight breath eased in. A figure that is asked to celebrate before its first frame simply raises its arms from rest.

The ambient flag needs attention as well. Today it is true as soon as the state is idle or longidle, and the renderer may then redraw at a lower rate. With easing, the first quarter second of idle after a victory contains the landing, which is exactly the motion that would look choppy at that rate. So I keep a reacting_ flag that any other state sets, and that clears only when the figure is in a resting state and the easing has finished. It also covers a longidle that begins while the figure is still landing, since the flag stays set until that second easing completes.

An idle board has to stop redrawing, and the idle branch of the breathing relies on the pose becoming constant after one second. Easing ends well before that. I use std::lerp because it returns its second endpoint exactly at a weight of 1, and the smoothstep polynomial is exactly 1 there. The settled idle pose is therefore the same set of values as before, with no leftover difference that keeps changing.

Both the puzzle scene and the room build this figure through BuildCharacter, and they need no change: the state names, triggers and timing remain as they are. What they will notice is that a new state's pose is reached over a quarter of a second, and that the renderers become ambient that much later after a reaction. Any check that reads an arm angle or the ambient flag on the very first frame of a state would probably have to allow for that.

A test should step the scene with the simulated clock, let a victory run out and assert that the body's height and the arm angles change only by a small amount between neighbouring frames around the switch. It should do the same for a lose triggered in the middle of a victory, and for a victory triggered again while it plays. It should also check that the renderers are not ambient during the landing and are ambient afterwards, and that after more than a second of idle two successive frames give identical transforms.

@@ -11,12 +11,32 @@
 namespace decant::assets {
 namespace {
 
+// Seconds the figure takes to ease from the pose on show into a new state's motion. It is less
+// than the second in which the idle breathing settles, so easing does not delay that.
+constexpr float kEaseSeconds = 0.25f;
+
+// What one frame of the figure is built from, angles in degrees. The defaults are the resting pose.
+struct Pose {
+    float hop = 0.f, lean = 0.f, nod = 0.f, armL = 20.f, armR = -20.f, squash = 1.f, breathe = 1.f;
+};
+
+// The pose a share w of the way from a to b, and exactly b at w = 1.
+Pose Mix(const Pose& a, const Pose& b, float w) {
+    return {.hop = std::lerp(a.hop, b.hop, w),
+            .lean = std::lerp(a.lean, b.lean, w),
+            .nod = std::lerp(a.nod, b.nod, w),
+            .armL = std::lerp(a.armL, b.armL, w),
+            .armR = std::lerp(a.armR, b.armR, w),
+            .squash = std::lerp(a.squash, b.squash, w),
+            .breathe = std::lerp(a.breathe, b.breathe, w)};
+}
+
 // Builds the figure as a small tree of pivot objects carrying scaled spheres, then poses it from
 // the Animator's state name and state time. BuildCharacter makes the objects, registers the states
 // and triggers, and finally hands the Animator and the pivots to CharacterMotion. From then on
-// Update works out a whole pose each frame and writes absolute local values, so nothing drifts and
-// a change of state needs no clean-up. The state names are plain strings used on both sides, so
-// they must be spelled alike in both.
+// Update works out a whole pose each frame and writes absolute local values, so nothing drifts. A
+// new state is eased into from the pose last written, so it needs no clean-up either. The state
+// names are plain strings used on both sides, so they must be spelled alike in both.
 class CharacterMotion : public engine::Behaviour {
   public:
     engine::Animator* animator = nullptr;
@@ -29,59 +49,78 @@
         float t = animator->StateTime();
         clock_ += engine::Time::deltaTime();
         const std::string& s = animator->CurrentState();
+        // A state time that went back means the same state was triggered again and starts over.
+        if (s != state_ || t < stateTime_) from_ = shown_;
+        state_ = s;
+        stateTime_ = t;
+        const float w = std::min(1.f, t / kEaseSeconds);
         // At rest the figure only breathes and fidgets: ambient motion, redrawn at a lower rate.
-        // Its reactions to the game keep every frame.
-        const bool ambient = s == "idle" || s == "longidle";
+        // Its reactions to the game keep every frame, and so does the way back from them to rest.
+        if (s != "idle" && s != "longidle")
+            reacting_ = true;
+        else if (w >= 1.f)
+            reacting_ = false;
         // Collected once and kept: a renderer added under the figure after this would not get its
         // ambient flag updated.
         if (parts_.empty())
             parts_ = gameObject().GetComponentsInChildren<engine::MeshRenderer>(engine::IncludeInactive::Yes);
-        for (auto* r : parts_) r->ambient = ambient;
+        for (auto* r : parts_) r->ambient = !reacting_;
         // Breathing settles within a second of the idle state, so an idle board stops redrawing.
         const float breath = s == "idle" ? 0.025f * std::max(0.f, 1.f - t) : 0.025f;
         // The phase runs on clock_ rather than the state time, so the breath does not jump when
         // the state changes. Halfway through the first idle second the amplitude is 0.0125.
-        float breathe = 1.f + breath * std::sin(clock_ * 2.2f);
-        float hop = 0.f, lean = 0.f, nod = 0.f, l = 20.f, r = -20.f, squash = 1.f;
+        Pose p;
+        p.breathe = 1.f + breath * std::sin(clock_ * 2.2f);
         if (s == "waving") {
-            r = -140.f + 25.f * std::sin(t * 12.f);
-            nod = 6.f * std::sin(t * 6.f);
+            p.armR = -140.f + 25.f * std::sin(t * 12.f);
+            p.nod = 6.f * std::sin(t * 6.f);
         } else if (s == "victory" || s == "celebrate") {
             float k = s == "victory" ? 1.f : 0.6f;
             // The absolute sine gives one bounce every pi / 7, about 0.45 seconds, reaching 0.35
             // for victory and 0.21 for celebrate.
-            hop = k * 0.35f * std::abs(std::sin(t * 7.f));
+            p.hop = k * 0.35f * std::abs(std::sin(t * 7.f));
             // Twice the hop's frequency keeps the two in step: on the ground the cosine is 1 and
             // victory squashes to 0.92, at the top it is -1 and stretches to 1.08.
-            squash = 1.f - 0.08f * std::cos(t * 14.f) * k;
-            l = 150.f;
-            r = -150.f;
-            nod = -8.f;
+            p.squash = 1.f - 0.08f * std::cos(t * 14.f) * k;
+            p.armL = 150.f;
+            p.armR = -150.f;
+            p.nod = -8.f;
         } else if (s == "lose") {
-            lean = 0.f;
-            nod = 18.f;
-            l = 8.f;
-            r = -8.f;
-            squash = 0.94f;
+            p.lean = 0.f;
+            p.nod = 18.f;
+            p.armL = 8.f;
+            p.armR = -8.f;
+            p.squash = 0.94f;
         } else if (s == "longidle") {
-            lean = 8.f * std::sin(t * 1.6f);
-            nod = -6.f * std::sin(t * 0.8f);
-            r = -30.f - 10.f * std::sin(t * 3.f);
+            p.lean = 8.f * std::sin(t * 1.6f);
+            p.nod = -6.f * std::sin(t * 0.8f);
+            p.armR = -30.f - 10.f * std::sin(t * 3.f);
         }
+        // The numbers are blended and not the transforms, so the scale made from the squash below
+        // keeps the volume at every step of the way. The weight starts and ends softly.
+        shown_ = Mix(from_, p, w * w * (3.f - 2.f * w));
         // The base height of 0.55 is set here and not in BuildCharacter. The feet hang from the
         // root, so they stay down while the body hops.
-        body->LocalPosition({0.f, 0.55f + hop, 0.f});
+        body->LocalPosition({0.f, 0.55f + shown_.hop, 0.f});
         // Width and depth take the inverse root of the squash to keep the volume: 0.92 in height
         // gives about 1.043 in both.
-        body->LocalScale({1.f / std::sqrt(squash), breathe * squash, 1.f / std::sqrt(squash)});
-        body->LocalEulerAngles({0.f, 0.f, lean});
-        head->LocalEulerAngles({nod, 0.f, 0.f});
-        armL->LocalEulerAngles({0.f, 0.f, l});
-        armR->LocalEulerAngles({0.f, 0.f, r});
+        const float wide = 1.f / std::sqrt(shown_.squash);
+        body->LocalScale({wide, shown_.breathe * shown_.squash, wide});
+        body->LocalEulerAngles({0.f, 0.f, shown_.lean});
+        head->LocalEulerAngles({shown_.nod, 0.f, 0.f});
+        armL->LocalEulerAngles({0.f, 0.f, shown_.armL});
+        armR->LocalEulerAngles({0.f, 0.f, shown_.armR});
     }
 
   private:
     float clock_ = 0.f;
+    // The state and state time of the last Update, to notice when a state starts.
+    std::string state_;
+    float stateTime_ = 0.f;
+    // The pose last written, and the one the current state is eased into from.
+    Pose shown_, from_;
+    // True from the start of a reaction until the figure has eased back to rest.
+    bool reacting_ = false;
     std::vector<engine::MeshRenderer*> parts_;
 };
 
